The Home Assistant discovery messages for a node's sensors and for the gateway's clock state each spell out their own identity rules: the device identifier, the unique id, the config topic and the start of the device description. A node's `via_device` must equal the gateway's identifier, yet nothing ties the two together, so a change to one message can quietly break the other. Rework this so that each of these rules is stated once and both kinds of message follow it. Published topics and payloads must stay exactly as they are, including key order.

`nodeDiscovery` and `gatewayDiscovery` both describe sensors to Home Assistant, and each builds its description from scratch. The `"motlin_"` prefix is written three times: in the node's `object`, in the gateway's `object`, and again inside the node's `via_device`. The unique id is composed as `object + "_" + key` in one function and as `object + "_clock_state"` in the other. The config topic is also assembled twice, from the same `"/sensor/"` and `"/config"` pieces.

The weak spot is the relation between the two functions. The node's `via_device` only means something if it equals the string that the gateway puts in its `identifiers`. Today both come out as `motlin_gw` for a gateway named `gw`, but only because the two literals happen to agree. If somebody changes the prefix in `gatewayDiscovery` alone, the code still compiles, both messages are still valid JSON, and the nodes then refer to a device that no message describes.

I want one function per rule, in an anonymous namespace, because no other file needs them and the class interface can stay as it is. `ObjectId` gives the identifier for a device name. `DeviceBlock` gives the `identifiers` and `name` pair. `SensorConfig` gives the three leading keys. `ConfigMessage` pairs the finished payload with its topic. The last three get their identifier from `ObjectId`, so callers pass the plain device name and never handle the prefix themselves.

I also consider a single builder that takes a descriptor with optional fields and produces the whole payload for both kinds. The middle of the two payloads really differs, though: a node has a `value_template`, optional class and unit keys, and an `availability_mode`, while the gateway has none of these. A single builder would need flags for all of that, and its conditions would be harder to read than the assignments that are there now. So I share only what is the same, and each function keeps writing its own middle part.

Key order needs care. `Json` is `nlohmann::ordered_json`, so keys are dumped in the order of insertion. Both payloads already start with `name`, `unique_id` and `state_topic`, which is why `SensorConfig` can create the object and return it for the caller to extend. `device` still has to be assigned last. Within the node's device description, `model` and `via_device` follow `identifiers` and `name`, so appending them to the result of `DeviceBlock` keeps the present order. That description is the same for every sensor of a node, so I build it once before the loop and copy it into each payload.

Take device `0x00124B0001020304` with gateway `gw` and discovery prefix `ha`. The present lines give the temperature sensor the unique id `motlin_00124B0001020304_temperature`, the topic `ha/sensor/motlin_00124B0001020304/temperature/config` and a `via_device` of `motlin_gw`. The new lines give the same three strings: `SensorConfig` and `ConfigMessage` both receive `00124B0001020304` and `temperature`, and `via_device` becomes `ObjectId(gateway_)`. For the gateway, the unique id stays `motlin_gw_clock_state` and the topic stays `ha/sensor/motlin_gw/clock_state/config`. There the display name `clock state` has a space while the key has an underscore, so `SensorConfig` takes the name and the key as separate arguments. A node's sensor passes `s.key` for both.

The topics must not move for a practical reason as well. The feed clears a node's discovery messages by asking `nodeDiscovery` for their topics again. If the topics changed between versions, configs that a broker had retained under the old topics would probably be left behind. Home Assistant also uses the unique id to recognise a sensor it already knows, so a different id would show up as a new sensor. This is why I treat the rework as strictly output-preserving and leave the prefix and the separators alone.

No caller has to change, since both member functions keep their signatures and results. A test should compare the full payload text as well as parsed values, because parsing into an unordered object would hide a change in key order. It should also check that a node's `via_device` equals the single entry of the gateway's `identifiers`, because that is the relation this work is meant to protect. One node sensor and the clock state, compared as whole strings, are enough to cover the shared functions.

@@ -7,6 +7,36 @@
 namespace motlin {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A device's id in Home Assistant; `name` is a node's DeviceText or the gateway's name.
+std::string ObjectId(const std::string& name) {
+  return "motlin_" + name;
+}
+
+// What every "device" object begins with.
+Json DeviceBlock(const std::string& name) {
+  return Json{{"identifiers", Json::array({ObjectId(name)})}, {"name", name}};
+}
+
+// What every sensor's config begins with; `key` tells the sensors of one device apart.
+Json SensorConfig(const std::string& device, const std::string& key, const std::string& name,
+                  const std::string& stateTopic) {
+  Json j;
+  j["name"] = name;
+  j["unique_id"] = ObjectId(device) + "_" + key;
+  j["state_topic"] = stateTopic;
+  return j;
+}
+
+// The finished config at its topic; `device` and `key` as given to SensorConfig.
+MqttTopics::Message ConfigMessage(const std::string& discovery, const std::string& device,
+                                  const std::string& key, const Json& config) {
+  return {discovery + "/sensor/" + ObjectId(device) + "/" + key + "/config", config.dump()};
+}
+
+} // namespace
 
 MqttTopics::MqttTopics(std::string prefix, std::string gateway, std::string discoveryPrefix)
     : prefix_(std::move(prefix)), gateway_(std::move(gateway)),
@@ -34,13 +64,12 @@
       {"luminance", nullptr, nullptr},
   };
   const std::string d = DeviceText(device);
-  const std::string object = "motlin_" + d;
+  Json block = DeviceBlock(d);
+  block["model"] = "sensor node";
+  block["via_device"] = ObjectId(gateway_);
   std::vector<Message> out;
   for (const Sensor& s : kSensors) {
-    Json j;
-    j["name"] = s.key;
-    j["unique_id"] = object + "_" + s.key;
-    j["state_topic"] = node(device);
+    Json j = SensorConfig(d, s.key, s.key, node(device));
     j["value_template"] = std::string("{{ value_json.") + s.key + " }}";
     if (s.deviceClass) j["device_class"] = s.deviceClass;
     if (s.unit) j["unit_of_measurement"] = s.unit;
@@ -48,24 +77,18 @@
     j["availability"] =
         Json::array({Json{{"topic", availability()}}, Json{{"topic", nodeAvailability(device)}}});
     j["availability_mode"] = "all";
-    j["device"] = Json{{"identifiers", Json::array({object})},
-                       {"name", d},
-                       {"model", "sensor node"},
-                       {"via_device", "motlin_" + gateway_}};
-    out.push_back({discovery_ + "/sensor/" + object + "/" + s.key + "/config", j.dump()});
+    j["device"] = block;
+    out.push_back(ConfigMessage(discovery_, d, s.key, j));
   }
   return out;
 }
 
 MqttTopics::Message MqttTopics::gatewayDiscovery() const {
-  const std::string object = "motlin_" + gateway_;
-  Json j;
-  j["name"] = "clock state";
-  j["unique_id"] = object + "_clock_state";
-  j["state_topic"] = clockState();
+  const std::string key = "clock_state";
+  Json j = SensorConfig(gateway_, key, "clock state", clockState());
   j["availability"] = Json::array({Json{{"topic", availability()}}});
-  j["device"] = Json{{"identifiers", Json::array({object})}, {"name", gateway_}};
-  return {discovery_ + "/sensor/" + object + "/clock_state/config", j.dump()};
+  j["device"] = DeviceBlock(gateway_);
+  return ConfigMessage(discovery_, gateway_, key, j);
 }
 
 } // namespace motlin
